A help text in Chinese or Japanese easily runs past 256 characters without a space. Today such a stretch counts as one long word, so the whole document is wrapped anywhere, and Latin words elsewhere in it are split in the middle. Measure a word by where Qt may break a line as well as by spaces, for both RTF and plain text, so that these documents wrap at word boundaries. Long stretches with other permitted breaks, such as hyphenated compounds, should benefit too. A truly unbreakable word of more than 256 characters must still switch the document to wrapping anywhere, even when formatting changes inside it.

TLongWordWatch decides the wrap mode of the whole document. Its add counts characters, sets the count back to zero only where QChar::isSpace is true, and raises m_found once the count exceeds kMaxWrappedWordLength, which is 256. setWrapMode then chooses WrapAnywhere instead of WrapAtWordBoundaryOrAnywhere. The only thing that ends a word here, apart from the start of a new paragraph, is therefore a space character.

That is a fair measure for languages that put spaces between words, but it does not match what the comment on setWrapMode is worried about. The cost described there comes from Qt looking for the end of a word again for every line the word fills. Qt's search ends at any line break opportunity, and between two ordinary ideographs there is one at every step. A long Chinese paragraph is therefore cheap to wrap properly, yet the watch takes it for one enormous word. The price is visible: under WrapAnywhere a Latin product term or an English paragraph in the same document is cut wherever the line happens to be full, and closing punctuation may land at the start of a line.

Take a paragraph of 300 ideographs with no space. At present the count reaches 257 at the 257th character, m_found becomes true and the document gets WrapAnywhere. If the count also restarts at each line break opportunity, it never gets beyond 1 in that paragraph, and the document keeps WrapAtWordBoundaryOrAnywhere. A paragraph of 300 letters x has no opportunity inside it, so the count still reaches 257 and the result is the same as before.

I could add a list of character ranges that count as ideographs, but that would repeat badly what Qt already knows, and it would miss kana, punctuation that must stay with its neighbour, and breaks after hyphens. Raising kMaxWrappedWordLength is no better, because it only moves the length at which a paragraph is misjudged. QTextBoundaryFinder with the Line type applies Unicode's line breaking rules and belongs to a library this code already uses. I keep the isSpace test beside it, because the finder puts its boundary after the spaces that follow a word. Without that test, 256 letters and a trailing space would measure 257.

The finder needs the characters on both sides of a possible break, so it cannot work on one run at a time. A run may end in the middle of a word, and the end of a piece would look like a boundary. For an RTF document I therefore join the runs of each paragraph into one QString with fromUtf16 before handing it to add. Two adjacent runs of 150 letters, one bold and one plain, then still form a word of 300. As every call now carries complete paragraphs, the count can be a local variable and endWord has no purpose any more. The plain text overload already passes its whole text at once and can stay as it is.

The finder analyses the entire text when it is constructed, which is more work per character than the present loop, though still a single pass. To spare ordinary documents, add returns at once for a text of at most 256 characters, which cannot hold a word over the limit, and also once a long word has been found. When no boundary remains, toNextBoundary returns -1, which the index never equals, so the loop needs no special case for the end.

Some Latin text changes its result as well: a chain of hyphenated words longer than 256 characters no longer counts as one word, because Qt may break after the hyphens. That follows from the same rule.

Tests should pin the wrap mode for a long ideographic paragraph, both as RTF and as plain text, and for that paragraph beside an unbreakable word of 257 letters, which must still give WrapAnywhere. A word of exactly 256 letters followed by a space and another word guards the limit, and a long word split between two differently formatted runs guards the joining.

@@ -3,8 +3,8 @@
 
 #include <QColor>
 #include <QFont>
-#include <QStringView>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -83,23 +83,31 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// Watches the words of a text given piece by piece (a word may run across pieces) for one longer
-// than kMaxWrappedWordLength.
+// Watches texts, each made of whole paragraphs, for a word longer than kMaxWrappedWordLength.
+// A word ends at a space and wherever else Qt may break the line, as between two ideographs.
 class TLongWordWatch
 {
 public:
-    void add(QStringView text)
+    void add(const QString& text)
     {
-        for (const QChar c : text) {
-            m_length = c.isSpace() ? 0 : m_length + 1;
-            m_found = m_found || m_length > kMaxWrappedWordLength;
+        if (m_found || text.size() <= static_cast<qsizetype>(kMaxWrappedWordLength))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype lineBreak = finder.toNextBoundary();
+        std::size_t length = 0;
+        for (qsizetype i = 0; i < text.size() && !m_found; ++i) {
+            if (i == lineBreak) {
+                length = 0;
+                lineBreak = finder.toNextBoundary();
+            }
+            // The boundary lies after the spaces that follow a word: they are not part of it.
+            length = text.at(i).isSpace() ? 0 : length + 1;
+            m_found = length > kMaxWrappedWordLength;
         }
     }
-    void endWord() { m_length = 0; }
     bool found() const { return m_found; }
 
 private:
-    std::size_t m_length = 0;
     bool m_found = false;
 };
 
@@ -107,6 +115,8 @@
 // again for every line the word fills: a word of n characters costs n squared steps, minutes
 // for a word of a megabyte. A document holding a word longer than a line can show is wrapped
 // anywhere instead, at the cost of any other text; others wrap at word boundaries as usual.
+// Text without spaces is not by itself one long word: Qt's search ends wherever a line may
+// break, so a long stretch of ideographs costs no more than spaced words.
 void setWrapMode(QTextDocument& document, bool holdsLongWord)
 {
     QTextOption option = document.defaultTextOption();
@@ -118,9 +128,11 @@
 {
     TLongWordWatch watch;
     for (const rtf::TParagraph& paragraph : rtfDocument.paragraphs) {
-        watch.endWord();
+        // Joined: a word may run across runs, and a line break depends on the text on both sides.
+        QString text;
         for (const rtf::TRun& run : paragraph.runs)
-            watch.add(QStringView(run.text.data(), static_cast<qsizetype>(run.text.size())));
+            text += fromUtf16(run.text);
+        watch.add(text);
     }
     return watch.found();
 }
